bench_loginreasons always runs every make, so checking one make's login reasons means waiting on devices and logins of the others too. Let an optional third argument name a single make to run, and reject an unknown name. Without it, all makes run as today.

At present makes is a fixed array of five entries, and main reads only two arguments, perKind and rounds. The device config is built by looping over makes, and makeCount comes from the array's size, so the set of makes is decided at compile time. Someone working on one plug-in still pays for the devices of the other four. A third argument is silently ignored, which is misleading for anyone who tries it.

I turn makes into a std::vector<Make> and erase the entries that are not wanted before the config is built. The alternative is to keep the array and skip unwanted makes inside each loop, but then every loop over makes needs the same condition, and a forgotten one would start devices or count rows for a make that never runs. With the vector trimmed first, the range loops over makes need no change. Only makeCount has to change, because sizeof on a vector no longer gives the number of entries; it becomes int(makes.size()).

The comparison uses name and not deviceMake. This matters because the cedar entry has deviceMake "maple": asking for maple must give the maple entry alone, and cedar must stay selectable by itself. The default is the word all, which can also be typed, as the defaults of the other two arguments can. The match is exact, so Maple or an empty string is unknown. In that case the program prints the name to stderr and returns 1 before any config is put together, and the header comment now mentions this failure.

For example, with the arguments 50 1 maple, the present lines give a makeCount of 5 and counts holds 5 * kKindCount entries. With the new lines makeCount is 1 and counts holds kKindCount entries, all for maple. With 50 1 or 50 1 all, makeCount stays 5 and the order of the makes is the same. A check by hand should cover maple, cedar, all and one misspelt name.

@@ -6,9 +6,10 @@
 //   gets no answer (as where packets are dropped);
 // - refusing: nothing listens at its port.
 //
-//   bench_loginreasons [devices of each kind per make=20] [rounds=1]
+//   bench_loginreasons [devices of each kind per make=20] [rounds=1] [make=all]
 //
-// It fails (status 1) when no login was made.
+// A make's name (rowan, larch, spruce, maple or cedar) as the third argument runs that make alone.
+// It fails (status 1) when no login was made, or when the make is not one of these.
 #include "devsimfixture.h"
 #include "kovointerface.h"
 
@@ -58,11 +59,19 @@
     QCoreApplication app(argc, argv);
     const int perKind = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    Make makes[] = {{"rowan", "rowan", ROWAN_PLUGIN_PATH, 0},
-                    {"larch", "larch", LARCH_PLUGIN_PATH, 4},
-                    {"spruce", "spruce", SPRUCE_PLUGIN_PATH, 6},
-                    {"maple", "maple", MAPLE_PLUGIN_PATH, 3},
-                    {"cedar", "maple", CEDAR_PLUGIN_PATH, 11}};
+    const std::string only = argc > 3 ? argv[3] : "all";
+    std::vector<Make> makes = {{"rowan", "rowan", ROWAN_PLUGIN_PATH, 0},
+                               {"larch", "larch", LARCH_PLUGIN_PATH, 4},
+                               {"spruce", "spruce", SPRUCE_PLUGIN_PATH, 6},
+                               {"maple", "maple", MAPLE_PLUGIN_PATH, 3},
+                               {"cedar", "maple", CEDAR_PLUGIN_PATH, 11}};
+    if (only != "all")
+        makes.erase(std::remove_if(makes.begin(), makes.end(), [&only](const Make &m) { return only != m.name; }),
+                    makes.end());
+    if (makes.empty()) {
+        fprintf(stderr, "unknown make: %s\n", only.c_str());
+        return 1;
+    }
     QString config;
     for (const Make &m : makes)
         for (int kind = 0; kind < kKindCount; ++kind)
@@ -90,7 +99,7 @@
             return 1;
         }
     }
-    const int makeCount = int(sizeof makes / sizeof makes[0]);
+    const int makeCount = int(makes.size());
     std::vector<Counts> counts(size_t(makeCount * kKindCount));
     std::atomic<int> made{0};
     const auto start = std::chrono::steady_clock::now();
